The analytics log is meant to hold one JSON line per event that any reader accepts, but two cases break this. When a crash or a full disk cuts off the last line of a readable log, the next run writes its first event onto that fragment, so a good event is lost along with the broken one. An event name or key containing bytes that are not valid UTF-8 also produces a line that strict JSON readers reject. The first new event should start on its own line, leaving the fragment in place, and invalid bytes should appear as the Unicode replacement character. Valid text must be written as it is today.

The log promises lines that can each be read on their own. The comment above AppendJsonString says that a quote or a control character "must still leave a line that any reader accepts", and the comment in Fail says that every line other than a cut one is whole. Neither promise fully holds, and both fail for the same reader: someone parsing the file line by line. I therefore treat the two gaps as one piece of work.

The first gap is in CustomEvent. It opens the file with mode "a" and writes the new line straight after whatever is already there. Fail sets failed, so the same AnalyticsLog appends nothing after a short write. The next run, however, has a fresh object with failed set to false. It opens the same file and continues exactly where the fragment stops. A process that dies in the middle of a write can leave the same kind of tail without Fail ever running.

Suppose the file ends with the fragment "event": "Wave Rea and has no line break after it. The next run reports "Wave Reached" with "wave" and 12. Today the opening brace of the new object lands directly after "Wave Rea", so both pieces form one physical line that does not parse, and a correctly reported event is lost. With the new code, a line break goes out first. The fragment keeps its own line and the new event sits alone on the next one.

I considered cutting the fragment off instead of ending its line. That would leave a tidier file, but it can destroy data: if the write stopped just before the line break, the tail is a complete JSON object. Telling such a tail from a broken one would need a real parse, because a closing brace can also occur inside a name. Ending the line keeps a complete tail as a valid event. It also agrees with the comment in Fail, which already says that a cut line stays as it is.

The check belongs at the moment the file is opened, since that is the only time this object can meet a tail it did not write. EndsInsideLine opens the path a second time for reading, seeks to the last byte and compares it with a line break. I do not switch the main handle to "a+", because that would demand read permission for a log that today only needs to be writable. If the second open fails, the log simply behaves as it does now. An empty file makes the seek fail, so last stays EOF and no blank line appears at the top.

The order of calls matters for error reporting, because Fail reads errno. The check runs only after the append handle has opened successfully, so a path that cannot be opened still reports the error from that open. EndsInsideLine also returns false for anything that is not a regular file, which keeps it from reading a device or blocking on a pipe. The line break travels in the same buffer as the event, so the existing fwrite and fflush condition covers it and no second failure path is needed.

The second gap is in the default branch of AppendJsonString. It escapes bytes below 0x20 and copies every other byte unchanged, including bytes that cannot occur in UTF-8. JSON exchanged between programs has to be UTF-8, and strict parsers reject the whole line over one such byte. For the name "Wave" followed by the single byte 0xFF, the output today contains that raw 0xFF between the quotes. With the new code it contains the escape \ufffd, and the rest of the line stays readable.

To decide what is valid, Utf8Length looks at the character starting at the current position and returns its length, or 0 when the bytes do not form one. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. A valid character is copied whole and the index moves past it, so the two bytes 0xC3 0xA9 come out exactly as they do now. An invalid byte is replaced alone and scanning resumes at the very next byte. That matters for 0xC3 followed by a quote: the quote is still seen by the switch and escaped, instead of being swallowed as part of a broken character.

Plain ASCII names take the same path as before and give the same text, so the expected line for "Wave Reached", "wave" and 12 does not change. Callers use the same functions with the same signatures. The comment in Fail does need correcting, because its claim that nothing more is appended after a cut line is only true within one run. It should say that the next run ends the fragment before its own first event.

Tests should pin both halves. For the tail, I would write a file without a final line break, report one event and expect the old text, a line break and then the whole event line. A file that already ends in a line break, and an empty one, should gain no blank line. For the text, a lone 0xFF, a truncated three-byte sequence and 0xC3 before a quote should all give lines that a strict parser accepts, while an accented letter in valid UTF-8 should pass through unchanged.

@@ -1,7 +1,9 @@
 #include "app/AnalyticsLog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -12,12 +14,33 @@
 
 namespace {
 
-// A JSON string literal: event names and keys are the game's own, but a quote or a control
-// character in one must still leave a line that any reader accepts.
+// The length of the UTF-8 character at the start of text (which is not empty), or 0 when the
+// bytes there are not one: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && at(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// A JSON string literal: event names and keys are the game's own, but a quote, a control
+// character or a byte that is not UTF-8 in one must still leave a line that any reader accepts.
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -30,12 +53,28 @@
           out += "\\u00";
           out += kHex[byte >> 4];
           out += kHex[byte & 0xF];
+        } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
   }
   out += '"';
+}
+
+// Whether the file at path stops inside a line, as a crash or a full disk can leave it. A file
+// that is empty, cannot be read or is not a regular file does not count as such.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -61,14 +100,17 @@
 
 void AnalyticsLog::CustomEvent(std::string_view eventName, std::string_view key, int value) {
   if (failed) return;
+  line.clear();
   if (!file) {
     file = std::fopen(path.c_str(), "a");
     if (!file) {
       Fail("cannot be opened");
       return;
     }
+    // An earlier run may have left its last line cut short; end it, so this event has its own.
+    if (EndsInsideLine(path)) line += '\n';
   }
-  line = Line(clock.Now(), eventName, key, value);
+  line += Line(clock.Now(), eventName, key, value);
   line += '\n';
   if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
     Fail("cannot be written");
@@ -78,8 +120,8 @@
 void AnalyticsLog::Fail(const std::string& what) {
   const int error = errno;
   failed = true;
-  // A line cut short by the failure stays as it is; nothing more is appended after it, so every
-  // other line in the file is whole.
+  // A line cut short by the failure stays as it is, and this run appends nothing more after it.
+  // The next run ends that line before its own first event, so the events after it stay whole.
   if (file) std::fclose(file);
   file = nullptr;
   Log::Error("The analytics log " + path.string() + " " + what + " (" + std::strerror(error) +
